`SchemaTables::Close` gives up at the first table or database that fails to close. Whatever comes after it is not closed, and the databases are not reached at all when a table is the one that fails. A test that catches the error and goes on to copy, reopen or delete the program folder then works on data files that are still open.

A failing close should not keep the remaining tables and databases from being closed. The caller should still get the first error as it was raised, and the destructor should still let no exception out.

`SchemaTables::Close` is two plain loops: one calls `Close` on each entry of `tables_`, the next does the same for `databases_`. Neither loop handles an exception, so the first one that a component raises leaves the function at once. The rest of the current map is skipped, and if the exception comes from a table, the database loop never starts.

Take three tables named `a`, `b` and `c` where closing `b` raises. Today `a` is closed, `b` throws, and `c` and all the databases never get their `Close` call. With the new code `b`'s exception is stored, `c` is closed, then each database is closed, and only then does the caller receive `b`'s exception. If `b` and a database both fail, the caller today sees `b`'s exception and still does after the change, because only the first failure is kept. If nothing fails, the stored pointer stays null and `Close` returns normally, as it does now.

This matters most for an explicit `Close`. A caller uses it when it wants the data files released while the object still exists, for example to look at them or to open the folder again. If it expects a failure and catches it, it currently goes on with open files and probably runs into a second, misleading error. The destructor is affected less: it swallows the exception, and the members are destroyed afterwards, where `TZEBDatabase` closes itself without raising. Even so, the destructor should make a full attempt in the intended order, tables before databases, and not leave the rest to member destruction.

I considered putting a `try` with an empty handler around each call inside `Close`. That would close everything, but it would hide the failure from explicit callers, and a test support class must not turn a failed close into a silent success. I also considered collecting all messages into one new exception. That would change the type that callers catch, and a test may well check for the engine's own exception class. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves both the type and the content of the first error. The first one is also the most useful, since later failures are often consequences of it.

Both maps need the same treatment, so I put the loop into a small function template in an unnamed namespace, which takes the map and the `std::exception_ptr` by reference. Sharing one pointer between the two calls is what makes "first" mean first across tables and databases together, not first per map. The template only requires that the mapped value points to something with a `Close` method, which both component types have. Nothing has to be declared in the class for this.

One edge case is a table whose own close failed. `TZEBDatabase::Close` is documented to close the datasets on the database before the connection, so such a table probably gets a second attempt when its database is closed. That attempt may succeed, and then everything ends up closed, but I still report the original error, because the caller should know that something went wrong. If the second attempt fails too, that exception is dropped in favour of the stored one. Calling `Close` again later starts with a fresh null pointer, so an old failure is never reported twice.

The destructor keeps its `try` and its catch-all, because `Close` can still throw once it has gone through both maps. Its comment gains the fact that by then each component has had its attempt. The order does not change either: tables before databases, each map in name order. The introductory comment of the file now states how `Close` treats failures, and `<exception>` is included for the pointer and the rethrow.

A test should give one table a `BeforeClose` handler that throws, choosing a table that is not last by name. It should then call `Close`, check that the same exception arrives, and check that a table later in name order is no longer active and that `Connected()` is false for a database that does not hold the failing table. A second check with two throwing handlers should pin down that the exception of the table earlier in name order wins. The database that holds the failing table deserves care in such a test, since a handler that always throws may also disturb that database's own close.

@@ -3,10 +3,12 @@
  * and opens a folder's data files. SchemaTables works in stages that depend on each other:
  * databases opened, tables and data sources made, fields and master links wired, tables opened
  * masters first, then lookup tables refreshed. Table and Database throw std::out_of_range for an
- * unknown name.
+ * unknown name. Close goes through every table and database even when one of them fails, and
+ * raises the first failure afterwards.
  */
 #include "tests/support/app/program_folder.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/base/schema/schema.h"
@@ -19,6 +21,23 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes every component of a map, in name order. One that fails does not keep the others open:
+// its exception goes into failure unless an earlier one is already there, and the loop goes on.
+template <typename Components>
+void CloseEach(Components& components, std::exception_ptr& failure) {
+    for (auto& [name, component] : components) {
+        try {
+            component->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 fs::path AuthoredDataDir() {
     return fs::path(TORVANE_APP_DATA_DIR);
@@ -100,7 +119,8 @@
     }
 }
 
-// Any exception from Close is swallowed so that it cannot leave the destructor.
+// Any exception from Close is swallowed so that it cannot leave the destructor. Close raises only
+// after it has tried every table and database, so nothing is skipped here.
 SchemaTables::~SchemaTables() {
     try {
         Close();
@@ -109,9 +129,14 @@
 }
 
 void SchemaTables::Close() {
+    // Shared by both maps, so that it holds the first failure of the whole call.
+    std::exception_ptr failure;
     // Tables are closed before the databases, each map in name order.
-    for (auto& [name, table] : tables_) table->Close();
-    for (auto& [name, database] : databases_) database->Close();
+    CloseEach(tables_, failure);
+    // Reached after a failing table too: the data files must not stay open because of it.
+    CloseEach(databases_, failure);
+    // The caller gets the exception as the component raised it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 zeb::TZEBTable& SchemaTables::Table(std::string_view name) {
